When GDI aborts a document, the print document treats the end like an ordinary one. If a page is still open, the job core gets the end of the document and of the job, but no end for that page, and the page still counts as open afterwards. An aborted document should end its open page first, so the record stream stays properly nested. If that page cannot be ended, the EndDoc result should be FALSE. A band loop the abort interrupts should finish without sending further bands. Ends without the abort flag must behave as they do today.

EndDoc in PrintDocument takes the FLONG flags unnamed, so it cannot tell an abort from a normal end. It ends the document if documentOpen_ is set, and the job part follows. Nothing in its opening lines looks at pageOpen_. That is fine after a SendPage, which calls endPage and clears the flag. ED_ABORTDOC, which is 1 in the DrvEndDoc flags, is different: the engine can give up a document in the middle of a page, and probably sends no SendPage for that page.

Take a job whose first page has been started and then ended with flags of 1. Under the present lines the connector goes straight to endDocument, although beginPage was never matched by an endPage. pageOpen_ also stays true, so the drawing guard, which exists to refuse calls without an open page, would let a late drawing call through. With the new lines the connector gets endPage first and then endDocument, pageOpen_ is false, and page_ has moved from 1 to 2.

The work of ending a page already stands in SendPage: call endPage if a page is open, clear pageOpen_, advance page_, and record a failure in failed_. I move those steps into a private closePage and let both SendPage and EndDoc use it. Calling SendPage from inside EndDoc would also work, but SendPage is a hook for the engine, with its own catch and a surface argument it ignores. A plain helper says better what the two have in common. SendPage keeps its result and its order of steps, including the increment of page_ when no page is open.

I run the new step only when ED_ABORTDOC is set and pageOpen_ is true. Closing an open page on any EndDoc is tempting, but it would change which records an ordinary end produces, and callers do pass 0 today. The request is about aborts, so flags of 0 keep their present path. An abort between two pages has no open page, so it skips the step as well and page_ is left alone.

The failure case needs some care. If endPage answers false during an abort, closePage sets failed_, and the end of EndDoc already takes failed_ into its result before clearing it. EndDoc therefore returns FALSE where today it could return TRUE, because the page end was never asked for. I do not need the return value of closePage there, and endDocument is still called after the failed page end. The connector's operations are documented as never throwing, so I add no extra catch between these steps.

Raster jobs have one more piece of state. Suppose bandCount_ is 3 and one band has been sent, so bandIndex_ is 1 when the abort arrives. If the engine still calls NextBand, n becomes 2 today, which is not greater than 3, so with a nonzero band height the method goes on towards output although the job has ended. Setting bandIndex_ and bandCount_ to 0 on the abort makes n equal to 1, which is greater than 0, and the origin becomes (-1,-1). The existing end condition thus does the work and NextBand needs no new branch, only a comment that explains the zero count. The band the engine was drawing at the abort is not sent.

I considered a separate aborted flag that the band loop and the drawing calls would test. It would have to be cleared again for a following job, and it would duplicate what pageOpen_ and the band count already express. Resetting the existing members is smaller and leaves one source of truth.

A test should start a page, call EndDoc with ED_ABORTDOC, and check that the page end comes before the document end and that a later drawing call returns FALSE. A second case should refuse the page end and expect FALSE from EndDoc, with the job still ended. A third should abort after the first of three bands and expect NextBand to give (-1,-1) with no further band. An abort with no open page should produce no page end.

@@ -53,7 +53,8 @@
 // The document of a job that may print. StartPage opens the job on first use, drawing calls go to
 // the bitmap, path and text parts while a page is open, and SendPage and EndDoc close what was
 // opened. The open flags record how far the job has come, so each end is sent only for something
-// begun.
+// begun. A document aborted in the middle of a page has that page ended first, so the ends nest as
+// the begins did.
 class PrintDocument : public RenderingContext {
  public:
   explicit PrintDocument(DocumentParts parts)
@@ -94,14 +95,7 @@
   // learns it here, and the job's end reports it too.
   BOOL SendPage(SURFOBJ*) override {
     try {
-      bool ok = true;
-      if (pageOpen_) ok = parts_.connector->endPage();
-      pageOpen_ = false;
-      // The number moves on even after a page that failed to end, so the next page does not repeat
-      // it.
-      ++page_;
-      if (!ok) failed_ = true;
-      return ok ? TRUE : FALSE;
+      return closePage() ? TRUE : FALSE;
     } catch (...) {
       failed_ = true;
       return FALSE;
@@ -109,9 +103,19 @@
   }
 
   // The job is ended and released in any case; the result is FALSE when
-  // its stream is not complete: a page or the job could not be ended.
-  BOOL EndDoc(SURFOBJ*, FLONG) override {
-    try {
+  // its stream is not complete: a page or the job could not be ended. An
+  // aborted document can end with its page still open.
+  BOOL EndDoc(SURFOBJ*, FLONG flags) override {
+    try {
+      if ((flags & ED_ABORTDOC) && pageOpen_) {
+        // The page's end has to stand before the document's. If it fails, failed_ carries that into
+        // the result below, and the document and job are still ended.
+        closePage();
+        // With no bands left, a band loop that the abort interrupted ends at its next NextBand
+        // instead of sending bands to a job that is gone.
+        bandIndex_ = 0;
+        bandCount_ = 0;
+      }
       bool ok = true;
       if (documentOpen_) ok = parts_.connector->endDocument();
       documentOpen_ = false;
@@ -160,7 +164,8 @@
     try {
       if (!so || !origin) return FALSE;
       DWORD n = ++bandIndex_;
-      // A band height of 0 would place every band at the top, so it ends the loop as well.
+      // A band height of 0 would place every band at the top, so it ends the loop as well. After an
+      // abort in the middle of a page the band count is 0, so the first call ends the loop.
       if (n > bandCount_ || bandHeight_ == 0) {
         *origin = POINTL{-1, -1};
         // The index starts at 0 again for the next page.
@@ -255,6 +260,19 @@
   }
 
  private:
+  // Ends the open page, if there is one, for SendPage and for an aborted document. The answer is
+  // false when the connector cannot end it; the failure is also kept in failed_ for EndDoc.
+  bool closePage() {
+    bool ok = true;
+    if (pageOpen_) ok = parts_.connector->endPage();
+    pageOpen_ = false;
+    // The number moves on even after a page that failed to end, so the next page does not repeat
+    // it.
+    ++page_;
+    if (!ok) failed_ = true;
+    return ok;
+  }
+
   // The common guard of the drawing calls: without an open page they fail before touching a
   // renderer, and an exception becomes FALSE instead of reaching the engine. It holds no lock, so
   // a nested RealizeBrush passes through it as well.
